A button can be hidden or destroyed while it is the selected one, and the gamepad highlight then disappears with it. Some direction presses still do nothing in that state. Up and Down fail when the only visible buttons are in the same row, and Left and Right fail when that whole row is hidden, so the pad seems dead although the menu has usable buttons. Any direction should bring the highlight back, on a visible button close to the lost one, if the menu has one. Steps that already find a button must keep their results.

The selection in NavigationData is a row and a column, not a button, so it survives when the button in that cell is hidden or destroyed. That is deliberate, and the comment at the top says that visibility is tested at the time of each search. The weakness is in what happens after a search fails. Both step functions end in a plain false, whether the selected button is still on screen or not.

For a visible selection, false is the right answer. The player sees a highlighted button, presses a direction with nothing in it, and the highlight stays. For a hidden selection the same answer leaves the player with no highlight at all and a press that has no effect. The player cannot tell which directions would work, because nothing shows where the selection is.

The two axes fail in different ways. ChangeSelectionIndex looks at the other rows and gives up once it is back at the current row, so it never considers visible buttons beside the hidden one. ChangeSelectionSubIndex looks only at the other columns of the selected row, with k running from 1 to count - 1, so it never considers other rows. Each axis therefore has a blind spot that the other one covers.

Take a single row A, B, C with the selection at row 0, column 1, and B hidden. Up has no other row to try, so today it returns false and the selection stays on B. With the change, Up tries the selected row, finds column 1 hidden, then tries column 0 and moves to A. Down does the same but tries column 2 first, so it moves to C. Left and Right already work here and give the same results as before.

Now take three rows: A alone, B alone, then C and D, with B selected and hidden. Left in row 1 has a count of 1, so the column loop does not run and the present result is false. With the change, Left goes to A at row 0, column 0, and Right goes to C at row 2, column 0. Both rows are one step away, and the direction of the press decides between them.

I want the recovery to run only after the ordinary search has failed. Checking for a hidden selection first and jumping to the nearest button would be simpler to describe, but it would change presses that work today. A Down press from a hidden button that now lands in the next row could then land beside the hidden button instead. Placing the recovery at the end of each step function leaves every successful step with its present target.

The simplest recovery is to call SelectFirstVisible and highlight the result. It is already there, and ClearSelection and SetDefaultSelection are documented in terms of the first visible button. I prefer not to use it here, because in a long menu it throws the player back to the top when a button near the bottom disappears. The row and column of the lost button are still known, so the highlight can reappear close to where it was.

Another option is to let each axis fall back on the other, so that a failed Left calls ChangeSelectionIndex and a failed Up searches its own row with FindVisibleInRow. That is shorter, but FindVisibleInRow goes rightwards and wraps, so Up from column 1 would choose a button far to the right before the one at column 0. A search by growing distance treats both sides fairly, and one helper can serve rows and columns alike.

That helper, FindNearest, starts at a given index and tries both sides at each distance, beginning with the side that step points to. It does not wrap, since the opposite end of a row is not near in any sense the player would recognise. With a start inside the range, distances up to count - 1 reach every index, so no visible button is missed. At distance 0 it asks about the same index twice, which is harmless because the question has no lasting effect.

Rows can differ in length, so the column must be fitted to each row before it is searched. I clamp it to the last column of that row. If column 3 of a fully hidden row is selected and Right reaches a next row with two buttons, the search there starts at column 1 and not at column 0. An ordinary step into a shorter row starts at column 0, as the class comment says, and I leave that alone. For an empty row the count is 0, so the helper returns -1 and the row search goes on.

The recovery must apply only to a cell that exists and whose button is hidden or gone. NearestToHiddenSelection therefore returns nothing when GetItemAt returns null, which keeps an out-of-range selection and a selection in an empty row as they are. The class comment says that an empty row moves nowhere, and the column step treats an invalid row as a failure on purpose. It also returns nothing when the selected button is visible, so a single visible button still gives false.

A destroyed button needs no separate handling. Its cell is still in the row, the Ref in it reads as null, and IsVisible rejects it just as it rejects a hidden one. The move itself goes through MoveTo, which removes the old highlight before it sets the new one. For a button that is merely hidden this matters, because it should not come back lit when its object is shown again.

The helpers can live in an unnamed namespace, because rows(), selection(), GetItemAt and IsVisible are all public. Only MoveTo is private, and the two step functions call it themselves. This leaves the class declaration untouched, and ChangeSelection still returns true exactly when the selection has moved. The tests use a controller function named OnNavigationItemVisibilityChange, which probably reselects when a menu reports a change. How the two work together should be checked, but the grid should not depend on every menu reporting in time.

Tests should pin down the two examples above, including the different targets for Up and Down and for Left and Right. They should also cover a destroyed selected button, the clamped column in a shorter row, and the highlight being gone from the old button and present on the new one. The cases that must still return false deserve equal care: a grid where every button is hidden, a single visible button that is selected, and a selection outside the grid. One more test should hide the selected button while the next row is visible, and check that Down still goes to that row.

@@ -3,14 +3,76 @@
  * gamepad. Add builds the rows, SetDefaultSelection picks a starting button, and ChangeSelection
  * searches for the next visible one, wrapping at the ends, and moves the highlight through MoveTo.
  * Buttons can be hidden or destroyed while selected, so visibility is tested at the time of each
- * search or click.
+ * search or click. When a step finds nothing and the selected button is itself hidden or gone, the
+ * selection moves to the nearest visible button instead, so the highlight does not stay lost.
  */
 #include "ui/NavigationData.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/objects/GameObject.h"
 #include "ui/ButtonHandler.h"
 
 namespace kelvane {
+
+namespace {
+
+using Row = std::vector<NavigationData::NavigationItem>;
+using Selection = NavigationData::NavigationSelection;
+
+// The index in [0, count) nearest to `from` for which `accepts` holds, or -1. `from` itself comes
+// first; of two equally near indices, the one in the direction of `step` (-1 or 1) does. There is no
+// wrapping: the far end of a row is not near.
+template <class Accepts>
+int FindNearest(int count, int from, int step, const Accepts& accepts)
+{
+    for (int distance = 0; distance < count; ++distance) {
+        const int ahead = from + step * distance;
+        if (ahead >= 0 && ahead < count && accepts(ahead)) {
+            return ahead;
+        }
+        const int behind = from - step * distance;
+        if (behind >= 0 && behind < count && accepts(behind)) {
+            return behind;
+        }
+    }
+    return -1;
+}
+
+// The visible column of `row` nearest to `column`, or -1. In a shorter row the search starts at the
+// last column.
+int NearestVisibleColumn(const Row& row, int column, int step)
+{
+    const int count = static_cast<int>(row.size());
+    return FindNearest(count, std::min(column, count - 1), step, [&row](int c) {
+        return NavigationData::IsVisible(row[static_cast<std::size_t>(c)]);
+    });
+}
+
+// Where to go from a selected button that is hidden or gone: the nearest row with a visible button,
+// its own row first, and there the nearest visible column. Nothing when the selected button is
+// visible, when the selection is outside the grid, or when no button is visible.
+std::optional<Selection> NearestToHiddenSelection(const NavigationData& grid, int step)
+{
+    const Selection& from = grid.selection();
+    const NavigationData::NavigationItem* item = grid.GetItemAt(from.index, from.subIndex);
+    if (!item || NavigationData::IsVisible(*item)) {
+        return std::nullopt;
+    }
+    const auto& rows = grid.rows();
+    int column = -1;
+    const int row = FindNearest(static_cast<int>(rows.size()), from.index, step, [&](int r) {
+        column = NearestVisibleColumn(rows[static_cast<std::size_t>(r)], from.subIndex, step);
+        return column >= 0;
+    });
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return Selection{row, column};
+}
+
+} // namespace
 
 void NavigationData::Add(ButtonHandler* handler) { Add(std::vector<ButtonHandler*>{handler}); }
 
@@ -129,6 +191,8 @@
     return -1;
 }
 
+// The button left behind may be hidden by now. Its highlight is removed all the same, so it does not
+// come back lit when its object is shown again.
 void NavigationData::MoveTo(int index, int subIndex)
 {
     HighlightSelection(false);
@@ -137,7 +201,8 @@
 }
 
 // With four rows, stepping up from row 0 gives (-1 % 4 + 4) % 4 = 3. The search starts at the
-// current column, and the column found replaces it.
+// current column, and the column found replaces it. The current row is not part of this search; only
+// a hidden selection looks there, once the other rows have nothing to offer.
 bool NavigationData::ChangeSelectionIndex(int step)
 {
     const int count = static_cast<int>(m_rows.size());
@@ -153,10 +218,17 @@
             return true;
         }
     }
-    return false; // back at the current row: nothing moves
-}
-
-// Unlike the row search, an invalid row fails here instead of counting as row 0.
+    // Back at the current row. A visible selection stays where it is, but a hidden one may still have
+    // a visible button beside it.
+    if (const auto nearest = NearestToHiddenSelection(*this, step)) {
+        MoveTo(nearest->index, nearest->subIndex);
+        return true;
+    }
+    return false;
+}
+
+// Unlike the row search, an invalid row fails here instead of counting as row 0. The step stays in
+// its row unless the selected button is hidden and the row has no visible button left.
 bool NavigationData::ChangeSelectionSubIndex(int step)
 {
     const int rowCount = static_cast<int>(m_rows.size());
@@ -176,6 +248,12 @@
             return true;
         }
     }
+    // No other button in this row. A hidden selection leaves the row: Left prefers the row above and
+    // Right the row below when both are equally near.
+    if (const auto nearest = NearestToHiddenSelection(*this, step)) {
+        MoveTo(nearest->index, nearest->subIndex);
+        return true;
+    }
     return false;
 }
 
